The streamed-run tests only cover runs that do not keep their source. A run that reads its module in parts can also be asked to keep the module as it was loaded. It should then hold the header and pattern grid instead of sending them through the stream, and nothing here checks that.

Please cover this mode for 4 and 8 channels. Check what is read, that the stream's output stays empty, that the kept source matches the module, and that the result matches a whole-file conversion. Random bytes that are refused should be refused the same way in both modes.

The helper `run_streamed` calls `run_conversion(inputs, false, result.console, &result.run)`, so the second argument, `keep_source`, is fixed. Every test that goes through this helper therefore exercises the mode where the run does not keep its source. The other mode is a separate path for inputs with a `module_stream()`. By the contract of `run_conversion`, the header and grid are then read whole, the image and the kept copy both end with the grid, and `run->streamed` is not set. A mistake in that path would pass these tests unnoticed.

I let `run_streamed` take a `keep_source` parameter that defaults to false. Calls that pass only the inputs keep their meaning, and the new cases say `true` where they want the other mode. A second helper for the kept-source mode would duplicate the same three statements. Turning the existing streaming case into a loop over both modes is also unattractive, because the two modes leave their results in different places and most of the assertions would need a branch.

The new test uses 40 random patterns for 4 and for 8 channels, with a head of `kStreamHeadBytes`, which is 4096. The grid starts at byte 1084 and each pattern takes 256 bytes per channel. The grid therefore ends at 42044 for 4 channels and at 83004 for 8. Both ends lie well past the head, so the run has to go back to the stream for most of the grid. This matters because a module whose grid fits in the head would not prove that the remaining part is read at all.

With `keep_source` true, the test expects `read_to` to be exactly 42044 or 83004. A smaller value would mean that part of the grid was never read, and a larger one that the run touched sample data it has no use for. It also expects `streamed` to be false and the stream's `output` to be empty, since the converted bytes belong in the image here. With the fixed `false`, neither of these last two expectations can hold, because the run takes the other path.

The kept copy gets its own check. `run.source` must be held, its `all()` must have the length of header plus grid, and its bytes must equal the same prefix of the module. I check the length with `ASSERT_EQ` before comparing, so that a copy longer than expected cannot make `std::equal` run past the module's end. Comparing against the original module also catches a conversion that is applied to the copy by mistake.

The converted side is less direct, because the image stops at the grid while `convert` returns a module of the source's full length. I build the full output from the converted image followed by the module's own bytes from the end of the grid on. That is also what a caller has to do to complete the file, because conversions leave everything after the grid as it was. The result goes to `expect_as_whole`, so the mode is held to the same comparison with a whole run as the other cases, and I do not need a second set of expected values.

I also assert that `resources.orders_reader` is empty after success. `ConversionRun` documents that the image is held and the reader released at that point, and the streaming path holds nothing, so this is the mode where the difference shows. I use `ASSERT_TRUE` on the outcome first, with the reason printed, so a refused module gives a readable failure instead of an access to an empty optional.

The refusal case deserves both modes too. It feeds 270000 random bytes with a head of only `kMinimumImageSize`, which is 1084. The checks of other formats ask about bytes past that head, so the file is read whole and then refused. Today this is run once, through the call with `false`. With the loop, it runs for `false` and for `true`, and both must give `read_to` equal to 270000, one error line equal to the reason from `convert`, and the same comparison with the whole run.

For the loop, the inputs have to be created afresh on each pass, since the stream remembers how far it was read. The noise and the expected `Conversion` do not depend on the mode, so they stay outside. I add a `SCOPED_TRACE` naming the mode so that a failure says which pass it came from. Each pass also checks that `resources.image` is empty, because a failed run must release what it held. I leave `run.source` unchecked after a refusal, because I would have to confirm whether the release covers the caller's copy as well.

The opening comment of the tests describes only the streamed behaviour, so it gains a sentence about runs that keep their source. The comment above the refusal case also needs to say that it covers both modes. Nothing outside the tests has to change, as `run_conversion` already takes the flag and `ConversionRun` already has the members I read.

@@ -2,7 +2,8 @@
 // against the same run over the module whole (the library's convert): the
 // same console, warnings, status and output, whatever the head holds. A
 // head too short for the checks of other formats gets the module read
-// whole; otherwise nothing past the pattern data is read.
+// whole; otherwise nothing past the pattern data is read. A run that keeps
+// its source holds the header and grid instead of streaming them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,9 @@
   ConversionRun run;
 };
 
-Streamed run_streamed(StreamedInputs& inputs) {
+Streamed run_streamed(StreamedInputs& inputs, bool keep_source = false) {
   Streamed result;
-  result.outcome = run_conversion(inputs, false, result.console, &result.run);
+  result.outcome = run_conversion(inputs, keep_source, result.console, &result.run);
   return result;
 }
 
@@ -131,21 +132,56 @@
   }
 }
 
+// With the source kept, the header and grid are held as loaded and as
+// converted; the samples are never read and the stream gets no output.
+TEST(StreamedRun, HoldsTheHeaderAndGridWhenTheSourceIsKept) {
+  std::mt19937 random(20261233);
+  for (const int channels : {4, 8}) {
+    const std::vector<std::uint8_t> module = random_cells_module(random, channels, 40);
+    const std::size_t cells_end = 1084 + 40u * 256 * static_cast<std::size_t>(channels);
+    StreamedInputs inputs(module, kStreamHeadBytes, kBoth);
+    const Streamed got = run_streamed(inputs, true);
+    ASSERT_TRUE(got.outcome.ok()) << got.outcome.reason;
+    EXPECT_FALSE(got.run.streamed);
+    EXPECT_TRUE(inputs.stream_.output.empty());
+    EXPECT_EQ(inputs.stream_.read_to, cells_end);
+    EXPECT_FALSE(got.run.resources.orders_reader.has_value());
+
+    ASSERT_TRUE(got.run.source.has_value());
+    const std::span<const std::uint8_t> source = got.run.source->all();
+    ASSERT_EQ(source.size(), cells_end);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), module.begin()));
+
+    ASSERT_TRUE(got.run.resources.image.has_value());
+    const std::span<const std::uint8_t> converted = got.run.resources.image->all();
+    ASSERT_EQ(converted.size(), cells_end);
+    // Completed with the module's own samples, it is the whole output.
+    std::vector<std::uint8_t> output(converted.begin(), converted.end());
+    output.insert(output.end(), module.begin() + static_cast<std::ptrdiff_t>(cells_end),
+                  module.end());
+    expect_as_whole(module, got, output);
+  }
+}
+
 // Random bytes, on which the checks of other formats read past the first
 // 1084 bytes: with a head of that size the file is read whole, and refused
-// as a run over the whole file refuses it.
+// as a run over the whole file refuses it, the source kept or not.
 TEST(StreamedRun, HeadTooShortForTheChecksGetsTheFileReadWhole) {
   std::mt19937 random(20261232);
   std::vector<std::uint8_t> noise(270000);
   for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
-  StreamedInputs inputs(noise, kMinimumImageSize, kBoth);
-  const Streamed got = run_streamed(inputs);
-  EXPECT_FALSE(got.outcome.ok());
-  EXPECT_EQ(inputs.stream_.read_to, noise.size());
   const Conversion whole = convert(noise, kBoth, "list.ini");
-  ASSERT_EQ(got.console.errors.size(), 1u);
-  EXPECT_EQ(got.console.errors[0], whole.reason);
-  expect_as_whole(noise, got, {});
+  for (const bool keep_source : {false, true}) {
+    SCOPED_TRACE(keep_source ? "source kept" : "source not kept");
+    StreamedInputs inputs(noise, kMinimumImageSize, kBoth);
+    const Streamed got = run_streamed(inputs, keep_source);
+    EXPECT_FALSE(got.outcome.ok());
+    EXPECT_FALSE(got.run.resources.image.has_value());
+    EXPECT_EQ(inputs.stream_.read_to, noise.size());
+    ASSERT_EQ(got.console.errors.size(), 1u);
+    EXPECT_EQ(got.console.errors[0], whole.reason);
+    expect_as_whole(noise, got, {});
+  }
 }
 
 }  // namespace
